Gathering a package's entries from a directory tree still goes through raw POSIX calls: a hand-closed directory handle, paths glued together from strings, mode macros and a fixed character buffer for link targets. That buffer also silently cuts any target longer than 511 bytes, so the package would describe a different link from the one on disk. Please move the walk to the standard library's own file system facilities. Entry order, names, types, contents and the quiet handling of unreadable entries must stay as they are. The one visible difference should be that long link targets are recorded whole.

The function walk collects packEntry values for everything below a root. It opens the directory with opendir, loops over readdir, filters out "." and "..", calls closedir, sorts the names, and then calls lstat on each one. The S_ISLNK, S_ISDIR and S_ISREG macros choose between entry types 2, 3 and 1. All of this works, but it is C written inside a C++ file: the handle is closed by hand, the filter builds two temporary strings per name, and both the directory path and the relative name need a ternary to avoid a stray slash.

The weakest piece is the link branch. It reads the target into char target[512] and passes sizeof target - 1 as the limit, so readlink returns at most 511 bytes. readlink does not report truncation, and the code does not check for it. A longer target is therefore cut and recorded as if it were complete. The only failure the branch considers is a negative return value, which becomes an empty target.

std::filesystem covers each of these steps, and the language level allows it: packRaw already writes through the non-const pointer from body.data(), which needs C++17. directory_iterator owns its handle and skips the two dot entries by definition, symlink_status is the counterpart of lstat, and read_symlink returns a path of whatever length the target has. The three POSIX headers then have no remaining purpose here, and filesystem and system_error take their place.

The obvious shortcut is recursive_directory_iterator followed by one sort at the end, but I decide against it. Sorting complete relative names as strings changes the order: with a directory a holding x and a sibling file a-b, the string "a-b" sorts before "a/x" because '-' is smaller than '/'. The present walk emits a, a/x, a-b. Sorting by path elements would repair that, but an error inside the recursive iterator ends the whole iteration, whereas today an unopenable directory costs only its own contents. So I keep the recursion with a sort at each level.

I put the listing into a small helper, sortedNames, which returns the names of one directory in order. This leaves walk with a single job, deciding what each entry becomes. It also preserves a useful property of the present code, namely that the directory is closed before the recursion starts. The iterator lives only inside the helper's loop, so a deep tree does not hold one open handle per level.

Errors need care, because the throwing overloads would change what a caller gets. Today a failed opendir simply returns, so an unreadable directory contributes its own entry and nothing below it. Constructing directory_iterator with an error_code gives the end iterator on failure, which leads to an empty list and the same result. A range-based for would still advance with the throwing operator++, so I write the loop with increment(error). On a failure midway the iterator becomes the end iterator and the names already found are kept, just as the readdir loop keeps them when it receives a null pointer.

The same reasoning applies to each entry. When lstat fails, the present code continues with the next name. symlink_status with an error_code returns a status whose type is not_found or none in that situation, and neither matches a handled case. I use a switch on the type, with a default branch that also covers sockets, pipes and devices, which the if chain passes over without saying so. When read_symlink fails it returns an empty path, so an unreadable target is still recorded as an empty string.

Using fs::path for root and relative removes both ternaries. Appending a name to an empty path gives just the name, so top-level entries still have no leading slash, as packEntry requires. For the first call, root / relative yields the root with a trailing separator, which opens the same directory, and an empty root stays empty and still fails to open. The stored name comes from generic_string, which uses '/' between the parts. I keep the listed names as std::string, so the sort compares exactly what it compares now.

Take a tree with a file b holding "hi" and a directory a containing a link x that points to ../b. The present lines produce {"a", 3, ""}, {"a/x", 2, "../b"} and {"b", 1, "hi"}, in that order, and the new lines produce the same three entries. Now let x have a target of 600 bytes. Today the entry's data holds the first 511 bytes, while afterwards it holds all 600. A target of exactly 511 bytes is intact in both versions.

That longer target is the only difference a caller can notice. treeEntries feeds pack in the driver program, so the uncompressed stream of a package built from such a tree grows by the missing bytes. Whether the reader of the package accepts a target of that length still has to be checked, but a faithful entry is the right input in either case. The build also deserves a look: some older standard libraries keep the filesystem code in a separate library that has to be linked explicitly.

A test should build a small temporary tree and compare the complete list from treeEntries, including a hidden file, a nested directory, and the a and a-b pair that fixes the order. A link to a directory should appear as type 2 with nothing below it, which proves that links are not followed. A second case should create a link with a target above 511 bytes and expect it back unchanged. A dangling link belongs there too, because its own status is readable even though its target does not exist.

@@ -6,14 +6,13 @@
  */
 #include "packer.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 std::string packStream(const std::vector<packEntry>& entries) {
   std::string s;
@@ -67,32 +66,44 @@
 
 namespace {
 
-void walk(const std::string& root, const std::string& relative, std::vector<packEntry>& out) {
-  const std::string dir = relative.empty() ? root : root + "/" + relative;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
+namespace fs = std::filesystem;
+
+// The names that a directory holds, sorted; none if it cannot be opened.
+std::vector<std::string> sortedNames(const fs::path& dir) {
+  std::error_code error;
   std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-  closedir(d);
-  // readdir gives no fixed order; sorting makes equal trees yield equal lists.
+  // A range-based for would throw when reading fails midway; increment(error) ends the loop
+  // instead and keeps the names found so far.
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  // The iterator gives no fixed order; sorting makes equal trees yield equal lists.
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    const std::string rel = relative.empty() ? name : relative + "/" + name;
-    const std::string full = root + "/" + rel;
-    struct stat info;
-    // lstat, so that links are recorded rather than followed.
-    if (lstat(full.c_str(), &info) != 0) continue;
-    if (S_ISLNK(info.st_mode)) {
-      char target[512];
-      const ssize_t n = readlink(full.c_str(), target, sizeof target - 1);
-      out.push_back({rel, 2, std::string(target, n < 0 ? 0 : n)});
-    } else if (S_ISDIR(info.st_mode)) {
-      out.push_back({rel, 3, ""});
-      walk(root, rel, out);
-    } else if (S_ISREG(info.st_mode)) {
-      std::ifstream in(full, std::ios::binary);
-      out.push_back({rel, 1, std::string(std::istreambuf_iterator<char>(in), {})});
+  return names;
+}
+
+void walk(const fs::path& root, const fs::path& relative, std::vector<packEntry>& out) {
+  for (const auto& name : sortedNames(root / relative)) {
+    const fs::path rel = relative / name;
+    const fs::path full = root / rel;
+    std::error_code error;
+    // symlink_status, so that links are recorded rather than followed.
+    switch (fs::symlink_status(full, error).type()) {
+      case fs::file_type::symlink:
+        // A target that cannot be read comes back empty.
+        out.push_back({rel.generic_string(), 2, fs::read_symlink(full, error).string()});
+        break;
+      case fs::file_type::directory:
+        out.push_back({rel.generic_string(), 3, ""});
+        walk(root, rel, out);
+        break;
+      case fs::file_type::regular: {
+        std::ifstream in(full, std::ios::binary);
+        out.push_back(
+            {rel.generic_string(), 1, std::string(std::istreambuf_iterator<char>(in), {})});
+        break;
+      }
+      default:  // sockets, pipes, devices, and entries whose status cannot be read
+        break;
     }
   }
 }
